Every source the manual tests use carries the guide, so nothing checks Read Manual when the program carries none but a manual is already in the settings folder. Cover that case: the viewer should get that file, unchanged, and the user should see no message.

The comment on kCarried says that every source in these tests hands over those bytes, so OpenUserManual is never exercised with a source that carries nothing. UserManualSource documents two ways to say so: its read function returns nullopt, or read itself is empty. The editor's default source has an empty read, and the contract for SetUserManual says that an existing file can still be opened then. If OpenUserManual called an empty std::function, it would throw std::bad_function_call, and the present tests would not notice.

I add one ReadManual test that puts a file at kUserManualFileName and runs OpenUserManual once for each form of empty source. I build both sources in the test instead of giving SourceIn another parameter. An empty read cannot come from a helper that always supplies a reader, and this is the one test that needs such sources. The kCarried comment then has to name SourceIn, because "every source in these tests" stops being true.

The bytes on disk matter. kCarried, "%PDF-1.4 the guide", is 18 bytes long, while the file in the new test holds "the reader's own copy", which is 21 bytes. If the carried guide slipped in by mistake, the size difference would cause a rewrite, and the final ReadBytes check would fail. With a file of 18 bytes, such a mistake could pass as a reuse. For both sources the expected result is a single opened path, the file's own, and an empty list of message boxes. ScriptedPlatformUi reports success from OpenURL by default, so no viewer failure can cause a message here.

Each pass gets its own ScriptedPlatformUi, so the requests of one source cannot hide those of the other. I leave out the case with nothing carried and no file on disk. The contract calls that state kUnavailable, but it does not say clearly what the user is told, so an expectation there would be a guess.

@@ -21,7 +21,7 @@
 using testfiles::TempFolder;
 using testfiles::WriteBytes;
 
-// The bytes every source in these tests hands over; only their size takes part in the reuse check
+// The bytes every source from SourceIn hands over; only their size takes part in the reuse check
 // shown here.
 const std::string kCarried = "%PDF-1.4 the guide";
 
@@ -99,6 +99,25 @@
     EXPECT_EQ(ReadBytes(folder.Path() / kUserManualFileName), kCarried) << "left for the user";
 }
 
+TEST(ReadManual, WithNothingCarriedTheFileAlreadyThereIsOpenedAsItIs)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / kUserManualFileName;
+    const std::string own = "the reader's own copy"; // not the size of kCarried
+    WriteBytes(file, own);
+    // A reader that returns nothing and a source without a reader both carry no guide.
+    for (const UserManualSource& source :
+         {UserManualSource{folder.Path(), [] { return std::nullopt; }},
+          UserManualSource{folder.Path(), {}}})
+    {
+        ScriptedPlatformUi platform;
+        OpenUserManual(source, platform);
+        EXPECT_EQ(platform.OpenedUrls(), std::vector<std::string>{file.string()});
+        EXPECT_TRUE(platform.MessageBoxes().empty());
+    }
+    EXPECT_EQ(ReadBytes(file), own);
+}
+
 TEST(ReadManual, TheHelpMenuRequestIsHandledByTheEditorOnItsScreen)
 {
     TempFolder folder;
